The test of the detailed results report prints once and mostly looks at where the tables sit. A second report is not covered, although stampa_Click is meant to write into a new document each time. Add a case for it: after the year table has been paged, printing again must give another document with the same title, paragraphs and cell texts, and must leave the first document as it was. The existing case should also confirm that each table has all its cells and column alignments, and that no column of the summary table or the two legends is right-aligned.

The fixture's blocchi() walks the global wordDoc and returns one text per block. A paragraph gives its own text, and a Griglia gives the fixed marker "<tabella>". That suits a comparison of wording and table positions, but two reports with different figures in their tables come out as equal lists. The helper can also read only the document that wordDoc points to at the moment of the call, so a report printed earlier is out of its reach.

Both limits matter for a second report. The results window declares stampa_Click as writing the results into a new document, and its year table shows five years at a time through VScroll1. From that I expect two things: another print opens another document, and the pager's position has no influence on what is printed. If the report took its years from the rows on screen, or if a second print appended to the first document, a test that prints once from a freshly filled window would not notice.

I will therefore give blocchi() the document to read, plus a conCelle flag that is false by default. With the flag set, each marker is followed by the table's cells in the order celle holds them, which is row by row. Take a document with an empty paragraph, a two by two table holding a, b, c and d, and a final empty paragraph. Today the list is an empty text, "<tabella>" and an empty text, three entries whatever the cells say. With conCelle set it has seven entries, with a, b, c and d after the marker, so a single changed cell makes the comparison fail.

I considered always writing the cells into the list, but the existing comparison in ResultsDocument is useful precisely because it spells out the paragraphs and leaves the table contents aside. Putting every month and year figure into that expected list would bury the layout it is meant to show. With the default left at false, that call only has to name *wordDoc, and its result is the same as before. A separate function for the cells would repeat the same walk over the blocks, so a flag is the smaller choice.

The new case fills the window the way ResultsDocument does, prints, and keeps both the document and its full list of texts. It then sets VScroll1 to 6 and prints again. The value 6 is a safe position: input set 3 gives a year table of a heading and twenty years, and the pager has to reach the last of them five at a time. I assert that the bar really stands at 6, because a bar that refused to move would turn the paging half of the test into a no-op.

After the second print, the case compares the two documents by identity and then by content. Identity alone would accept a new document with wrong figures. Content alone would accept a second print that cleared the first document and wrote it again. The first document is also read once more after the second print and compared with the list taken before it, so text appended to it or replaced in it is caught as well. Holding the document in a local variable should be enough to keep it alive, since wordDoc is probably a shared pointer like the ones the document layer hands out.

The comparison of the two reports is made without a list of expected figures. The case is about repeatability, and copying calculated values into it would tie it to the calculation, which is not its subject. It covers the title, the paragraph texts and the cell texts, but not fonts or alignments. Those stay with ResultsDocument, which checks size, format and alignment table by table.

In that existing case the alignment check has a gap. The comment says that only tables 3 and 5 right-align their columns, yet the only negative check is on allineamenti[1] of table 1. If the second column of table 2 were Destra, the present lines would still pass. I will go over all the alignments of tables 1, 2 and 4 instead, which keeps the old check as one of its steps and makes that example fail with table number 2 in the output.

A loop over allineamenti passes without checking anything if the vector is empty, so its length has to be pinned first. In the loop over the five tables I will assert that celle holds righe times colonne texts and that allineamenti holds one entry per column. These are assertions that stop the test, because the later checks index straight into both vectors and a short one would mean reading past its end. Griglia documents both sizes, so they should hold for the report as it is written today.

@@ -1,5 +1,5 @@
 // The report of the detailed results window: the results document with its five
-// tables and the payback line.
+// tables and the payback line, and a second report printed after it.
 #include "support/ambienteCalcolo.h"
 
 using namespace ModKorvel;
@@ -8,18 +8,27 @@
 
 namespace {
 
-// Fixture for the detailed report. blocchi() turns the global wordDoc into a flat list of texts,
+// Fixture for the detailed report. blocchi() turns a document into a flat list of texts,
 // so one comparison checks both the paragraph wording and where each table sits.
 class StampaRisdettagliato : public AmbienteCalcolo {
 protected:
-    // The document's paragraphs, a table as "<tabella>".
-    static QStringList blocchi()
+    // The document's paragraphs, a table as "<tabella>", followed by its cells row by row when
+    // conCelle is true.
+    static QStringList blocchi(const documento::Documento& doc, bool conCelle = false)
     {
         QStringList testi;
-        // A block is either a Griglia or a Capoverso. Each table becomes the same marker, so the
-        // comparison ignores table content and checks only its position.
-        for (const auto& b : wordDoc->blocchi())
-            testi << (std::holds_alternative<Griglia>(b) ? QStringLiteral("<tabella>") : std::get<Capoverso>(b).testo());
+        // A block is either a Griglia or a Capoverso. Each table becomes the same marker, so
+        // without the cells the comparison ignores table content and checks only its position.
+        for (const auto& b : doc.blocchi()) {
+            if (const Griglia* g = std::get_if<Griglia>(&b)) {
+                testi << QStringLiteral("<tabella>");
+                if (conCelle)
+                    for (const QString& cella : g->celle)
+                        testi << cella;
+            } else {
+                testi << std::get<Capoverso>(b).testo();
+            }
+        }
         return testi;
     }
 };
@@ -50,8 +59,11 @@
         EXPECT_EQ(g.colonne, colonne[k]) << k;
         EXPECT_EQ(g.carattere.dimensione, dimensioni[k]) << k;
         EXPECT_TRUE(g.formattata) << k;
+        // A text for every cell and an alignment for every column: the checks below index them.
+        ASSERT_EQ(g.celle.size(), std::size_t(righe[k] * colonne[k])) << k;
+        ASSERT_EQ(g.allineamenti.size(), std::size_t(colonne[k])) << k;
     }
-    const QStringList testi = blocchi();
+    const QStringList testi = blocchi(*wordDoc);
     // Each table follows an empty paragraph. The two legend tables, 2 and 4, are preceded by
     // "Legenda:". The payback line is built from the stored tempoRecupero text.
     const QStringList attesi = {
@@ -77,9 +89,36 @@
     // columns. The summary table's second column does not.
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(wordDoc->griglia(5)->allineamenti[std::size_t(c - 1)], documento::Allineamento::Destra) << c;
-    EXPECT_NE(wordDoc->griglia(1)->allineamenti[1], documento::Allineamento::Destra);
+    // Nor does any other column of the summary table (1) or of the two legends (2 and 4).
+    for (int k : {1, 2, 4})
+        for (const documento::Allineamento a : wordDoc->griglia(k)->allineamenti)
+            EXPECT_NE(a, documento::Allineamento::Destra) << k;
     // The results window's step label records that the report was written, and no message box was
     // raised on the way.
     EXPECT_EQ(w.passo->Caption(), QStringLiteral("ho visualizzato i risultati su WORD"));
     EXPECT_TRUE(messaggi.mostrati.isEmpty());
 }
+
+// Printing again gives the same report in a new document, wherever the year table is paged.
+TEST_F(StampaRisdettagliato, SecondReportInANewDocument)
+{
+    compilaDettagliato(3);
+    d().Option4[1]->setValue(true);
+    d().cmdavanti_Click();
+    risdettagliato& w = rd();
+    w.stampa_Click();
+    ASSERT_TRUE(wordDoc);
+    const auto primo = wordDoc;
+    const QStringList attesi = blocchi(*primo, true);
+
+    // The window now shows the years from the sixth; the report still holds them all.
+    w.VScroll1->setValue(6);
+    ASSERT_EQ(w.VScroll1->Value(), 6);
+    w.stampa_Click();
+    ASSERT_TRUE(wordDoc);
+    EXPECT_TRUE(wordDoc != primo);
+    EXPECT_EQ(wordDoc->titolo(), primo->titolo());
+    EXPECT_EQ(blocchi(*wordDoc, true), attesi);
+    // The first document is as the first print left it.
+    EXPECT_EQ(blocchi(*primo, true), attesi);
+}
